The archive benchmark only measures content that is stored uncompressed. The archive normally compresses a stream when it is written and decodes it when it is locked, and that path has no figure at all, so a slower decoder would go unnoticed here. Please add cold and warm measurements for compressible content that the archive stores compressed, each set against plain files holding the same unpacked bytes. They should also show how large the archive is relative to the content, and the run should stop if a compressed stream does not read back correctly. Existing benchmarks keep their names, order and content.

Every stream the setup writes goes through ExeArchiveWriteStream with FILE_WRITE_RAW, which the archive interface defines as storing the data uncompressed. The bytes come from Bytes, whose output is poorly compressible. For content that is already packed this is the right measurement: it times the archive's tables, its queued reads and its hand-offs, with no codec in the way.

The ordinary case is missing, though. The archive compresses streams when they are written and decodes them the first time they are locked, and raw storage is the exception a caller has to ask for. None of the benchmarks reaches the decoder, because GetContent builds one content and every benchmark uses it. A decoder that became twice as slow would leave all the figures as they are.

Dropping the raw flag on the present content would not help. Bytes that hardly compress give the codec almost nothing to save, so the archive might well keep many of them uncompressed, and the result would say little about decoding. The existing figures would also change meaning under an unchanged name. I therefore want a second content, compressible by construction, beside the first one.

For that content I generate text: words drawn from a fixed table of 32, in an order set by the same kind of generator that Bytes uses and seeded by the file id. A run of zeros or one repeated phrase would be simpler, but it would collapse to almost nothing and flatter the decoder with one long copy. Random word order leaves short matches and some real entropy, which is closer to ordinary packable content. It is also deterministic, so every run measures the same bytes.

The size expression in the setup loop does not depend on which content is being built, so both contents get the same file sizes. Say the size drawn for id 1 is 7,357 bytes. Today the archive gets 7,357 noise bytes with FILE_WRITE_RAW and stores them as they are. For the new content the generator appends words until it holds at least 7,357 bytes, cuts the vector to exactly that length, and the write passes 0 as its flags, so the archive is free to compress. The plain file of that id gets the same 7,357 unpacked bytes, because it is written from the same vector.

Writing the unpacked bytes to the plain files is deliberate. The question a user of the archive has is whether getting the content costs more or less than reading it from a plain file, and throughput should count the bytes delivered, not the bytes stored. Compressed streams may even come out ahead when cold, since less has to be read from the disk. When warm, the decoding has to be paid for with no disk time to win back.

GetContent takes a packed argument and keeps one pointer per content, filled on first use. A run filtered to the existing benchmarks therefore never builds the compressed content. The mallopt calls run again when the second content is built, but they set the same two thresholds, so the allocator's behaviour stays fixed as the comment there requires. The pointers are filled without a lock, which is fine because none of these registrations asks for more than one thread.

There is a trap in timing a decoder this way. The archive promises that damaged content makes a stream lock as 0 bytes instead of crashing. If compression or decoding went wrong, the archive side would do less work and simply look faster. CheckPacked therefore opens the finished archive once, locks each stream, and compares its length and bytes with freshly generated text of the size recorded in sizes. Any difference aborts, which is how this setup already treats a failed open or write.

For id 1 in the example, a healthy archive yields 7,357 bytes equal to the generated text and the check moves on. A stream that fails to decode yields 0, which differs from 7,357, and the length comparison stops the run before std::equal looks at the pointer. The check runs during setup, outside any timed loop. It does pull the archive into the page cache, but the cold loops call DropAllCaches before each timed pass, so the cold figures are not helped by it.

CheckPacked needs OpenArchive, which is defined below GetContent today. I move that function up with its body unchanged, because a forward declaration or a second copy of the open call would be clumsier.

Turning packed into a benchmark argument would be the shortest registration, and the warm benchmark already uses one for kept. It would also add an argument to the printed name of every existing benchmark, which could break a saved filter or a comparison with older results. So the bodies become RunArchiveCold, RunPlainCold and RunWarmVsPlain, each taking packed, and thin BM_ functions call them. The existing names pass false, and three new names starting with BM_Packed pass true and are registered last, so the present order holds and one filter selects the new group.

I give the compressed content its own cold plain benchmark instead of pointing readers at BM_PlainCold. The sizes match, so on most file systems the two should agree closely, but a file system that compresses transparently would treat text and noise differently. A pair that reads identical bytes needs no such caveat.

A throughput figure for compressed content means little without knowing how much it shrank. The two new benchmarks that read the archive therefore also report stored_pct, the archive file's size as a percentage of the unpacked bytes. It includes the archive's own tables, so it is not the pure ratio of the codec. If it came out near 100, that would show at once that the content was not being compressed. The existing benchmarks do not get this counter, so their output stays as it is.

This is a benchmark, so there is no unit test to extend, and CheckPacked is the guard that matters. What still has to be checked by running it is that stored_pct lands well below 100 and that all six benchmarks appear with kept 0 and 1 for both warm ones. The price is a second scratch folder, created only when a new benchmark runs. BenchScratchDir gives each call a unique folder and removes it at exit, so the two contents cannot collide.

@@ -1,8 +1,12 @@
 // Reading 1,000 content files back from the archive against reading the same bytes from
 // 1,000 plain files. Cold: the page cache of every file is dropped before each pass and the
 // archive is opened afresh (its tables loaded); warm: the archive stays open and the bytes
-// sit in the page cache. Compare the bytes_per_second of the cold pair; the warm pair runs
+// sit in the page cache. Compare the bytes_per_second of a cold pair; a warm pair runs
 // interleaved in one benchmark and prints its ratio.
+// There are two contents with the same file sizes: poorly compressible bytes stored raw, and
+// for the BM_Packed... benchmarks text that the archive compresses, whose reading includes the
+// decoding. The plain files hold the unpacked bytes either way, and bytes_per_second counts
+// those; stored_pct is the size of the compressed archive in percent of them.
 // One side's heap must not decide the other's figure: freed memory would go back to the
 // system (a trimmed heap, a moved mmap threshold) and the next side would pay the page
 // faults of getting it again, so the allocator keeps what it was given for the whole run.
@@ -15,9 +19,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file/exearchive.h"
@@ -51,8 +58,59 @@
     return bytes;
 }
 
-const Content& GetContent() {
-    static const Content* s_content = [] {
+constexpr std::string_view BENCH_WORDS[] = {
+    "archive ", "stream ",  "buffer ", "the ",    "of ",     "a ",      "reads ",  "writes ",
+    "when ",    "before ",  "after ",  "every ",  "file ",   "table ",  "offset ", "size ",
+    "and ",     "or ",      "not ",    "worker ", "thread ", "waits ",  "for ",    "lock ",
+    "content ", "folder ",  "path ",   "opens ",  "closes ", "number ", "first ",  "last.\n",
+};
+
+// Text of these words in random order: it compresses well, but not to nothing.
+std::vector<uint8_t> PackableBytes(uint32_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size + 16);
+    uint32_t x = seed * 2654435761u + 1;
+    while (bytes.size() < size) {
+        x = x * 1103515245u + 12345;
+        const std::string_view word = BENCH_WORDS[(x >> 16) % std::size(BENCH_WORDS)];
+        bytes.insert(bytes.end(), word.begin(), word.end());
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+ExeArchive* OpenArchive(const Content& c) {
+    unsigned error = 0;
+    ExeArchive* archive = ExeArchiveOpen(c.archivePath, FILE_OPEN_READ, &error, nullptr);
+    if (!archive)
+        std::abort();
+    return archive;
+}
+
+// Aborts unless every compressed stream unpacks to the bytes written: one that fails locks as
+// 0 bytes, which would only make the archive look faster.
+void CheckPacked(const Content& c) {
+    ExeArchive* archive = OpenArchive(c);
+    for (uint32_t id = 1; id <= BENCH_FILES; ++id) {
+        bool open = false;
+        ExeArchiveOpenStream(archive, id, 0, FILE_OPEN_READ, &open);
+        uint32_t bytes = 0;
+        const uint8_t* data = ExeArchiveLockStream(archive, id, 0, &bytes);
+        const std::vector<uint8_t> wanted = PackableBytes(c.sizes[id - 1], id);
+        if (bytes != wanted.size() || !std::equal(wanted.begin(), wanted.end(), data))
+            std::abort();
+        ExeUnlock(data);
+        ExeArchiveCloseStream(archive, id, 0, &open);
+    }
+    ExeArchiveRelease(archive);
+}
+
+// The raw or the compressed content, each made when it is first asked for.
+const Content& GetContent(bool packed) {
+    static const Content* s_content[2] = {};
+    if (s_content[packed])
+        return *s_content[packed];
+    s_content[packed] = [packed] {
         // Fixed thresholds: nothing freed goes back to the system, whichever side freed it.
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
         mallopt(M_MMAP_THRESHOLD, 1 << 20);
@@ -70,9 +128,10 @@
         for (uint32_t id = 1; id <= BENCH_FILES; ++id) {
             x = x * 1664525u + 1013904223u;
             const uint32_t size = 1024 + (x >> 8) % (63 * 1024);
-            const std::vector<uint8_t> bytes = Bytes(size, id);
+            const std::vector<uint8_t> bytes = packed ? PackableBytes(size, id) : Bytes(size, id);
             bool opened = false;
-            ExeArchiveWriteStream(archive, id, 0, bytes.data(), size, FILE_WRITE_RAW, &opened);
+            ExeArchiveWriteStream(archive, id, 0, bytes.data(), size, packed ? 0 : FILE_WRITE_RAW,
+                                  &opened);
             ExeArchiveCloseStream(archive, id, 0, &opened);
             const int fd = open(c->PlainPath(id).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || write(fd, bytes.data(), size) != ssize_t(size))
@@ -84,9 +143,11 @@
         ExeArchiveSetAutoCommit(archive, true);
         ExeArchiveWaitIdle(archive);
         ExeArchiveRelease(archive);
+        if (packed)
+            CheckPacked(*c);
         return c;
     }();
-    return *s_content;
+    return *s_content[packed];
 }
 
 void DropCache(const std::string& path) {
@@ -157,16 +218,16 @@
     return sum;
 }
 
-ExeArchive* OpenArchive(const Content& c) {
-    unsigned error = 0;
-    ExeArchive* archive = ExeArchiveOpen(c.archivePath, FILE_OPEN_READ, &error, nullptr);
-    if (!archive)
+// Size of the archive file in percent of the unpacked bytes, its tables included.
+double StoredPercent(const Content& c) {
+    struct stat info;
+    if (stat(c.archivePosix.c_str(), &info) != 0)
         std::abort();
-    return archive;
-}
-
-void BM_ArchiveCold(benchmark::State& state) {
-    const Content& c = GetContent();
+    return 100.0 * double(info.st_size) / double(c.totalBytes);
+}
+
+void RunArchiveCold(benchmark::State& state, bool packed) {
+    const Content& c = GetContent(packed);
     for (auto _ : state) {
         state.PauseTiming();
         DropAllCaches(c);
@@ -178,8 +239,8 @@
     state.SetBytesProcessed(int64_t(state.iterations() * c.totalBytes));
 }
 
-void BM_PlainCold(benchmark::State& state) {
-    const Content& c = GetContent();
+void RunPlainCold(benchmark::State& state, bool packed) {
+    const Content& c = GetContent(packed);
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -200,9 +261,9 @@
 // reused buffer (kept 0) or into a block per file (kept 1). Beside the wall-clock ratio, the
 // CPU time of the whole process per pass (every thread): on a machine shared with other work
 // the archive's hand-offs between threads wait for a core, which the wall clock counts.
-void BM_Warm_vs_plain(benchmark::State& state) {
+void RunWarmVsPlain(benchmark::State& state, bool packed) {
     const bool kept = state.range(0) != 0;
-    const Content& c = GetContent();
+    const Content& c = GetContent(packed);
     ExeArchive* archive = OpenArchive(c);
     std::vector<uint8_t> buffer;
     ReadArchive(archive); // the page cache holds every byte
@@ -229,6 +290,33 @@
     state.counters["plain_cpu_ms"] = plainCpu * 1e3 / passes;
 }
 
+void BM_ArchiveCold(benchmark::State& state) {
+    RunArchiveCold(state, false);
+}
+
+void BM_PlainCold(benchmark::State& state) {
+    RunPlainCold(state, false);
+}
+
+void BM_Warm_vs_plain(benchmark::State& state) {
+    RunWarmVsPlain(state, false);
+}
+
+void BM_PackedArchiveCold(benchmark::State& state) {
+    RunArchiveCold(state, true);
+    state.counters["stored_pct"] = StoredPercent(GetContent(true));
+}
+
+// The plain files beside the compressed archive; they hold its content unpacked.
+void BM_PackedPlainCold(benchmark::State& state) {
+    RunPlainCold(state, true);
+}
+
+void BM_PackedWarm_vs_plain(benchmark::State& state) {
+    RunWarmVsPlain(state, true);
+    state.counters["stored_pct"] = StoredPercent(GetContent(true));
+}
+
 } // namespace
 
 BENCHMARK(BM_ArchiveCold)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -239,3 +327,11 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PackedArchiveCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackedPlainCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackedWarm_vs_plain)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
